When the manual page build is killed while it is putting a page in place, its temporary file can stay in the output directory, and later runs leave it there. A new run should clear such leftovers, without disturbing a run still writing to the same directory, so that stray files do not end up packaged with the pages.

`writeManPages` puts each page in place with `base::ReplaceFile`, which writes a temporary file named after `.man.*.tmp` in the target directory and renames it over the page. `ReplaceFile` removes that temporary file when a step fails, but a killed process gets no chance to do so. The next run draws a new random name and never looks at the old one, so each kill can add another hidden file. A packaging step that copies the whole directory would probably ship them.

`base::RemoveStaleTempFiles` already does what is needed: it removes files made from a given pattern that no open descriptor still locks. I prefer it to a hand-written directory scan, because a scan by name alone could delete the temporary file of a second run that is still working. The sweep and `ReplaceFile` must agree on the pattern, otherwise the cleanup silently finds nothing. I therefore give the pattern one name, `kTempPattern`, and use it in both calls.

The sweep belongs right after `MakeDirs`, when the directory is known to exist, and before any page is rendered. That way leftovers go even if this run later fails on a page. The sweep is best effort and reports nothing, so a leftover that cannot be removed does not fail the build, and `writeManPages` gains no new error. The pages still get mode 0644 and the same `write <path>` context on failure.

Take `man1` holding an unlocked `.man.48213.tmp` from a killed run. Today a successful run writes the pages and that file is still there; with the sweep it is gone before the first page is written. If another live process holds the file locked, it stays in both cases. A test should put such a leftover in the directory and expect it to be gone after the call, and should also hold a `TempFile` from `CreateTempFile` open with the same pattern and expect it to survive. A name such as `.man.notes.tmp`, which only resembles the pattern because it has no digits, should survive too.

@@ -12,6 +12,15 @@
 #include "version/build_version.h"
 
 namespace cmd {
+
+namespace {
+
+// The name of a page's temporary file while it is being written, the "*" standing for random
+// digits. Writing and the sweep for leftovers share it: with two patterns the sweep would find
+// nothing.
+constexpr char kTempPattern[] = ".man.*.tmp";
+
+}  // namespace
 
 cli::ManOptions manPageOptions(const std::string& date) {
   cli::ManOptions o;
@@ -63,6 +72,10 @@
   // An Error converts to true when it holds a failure, so each of these lines leaves at the first
   // problem.
   if (base::Error err = base::MakeDirs(dir, 0755)) return err;
+  // A run that was killed while writing a page could not remove its temporary file; without this
+  // the file would stay beside the pages and be packaged with them. Files of a run that is still
+  // alive are locked and stay. Best effort: a leftover that cannot be removed fails nothing.
+  base::RemoveStaleTempFiles(dir, kTempPattern);
   const cli::ManOptions opts = manPageOptions(date);
   for (cli::Command* c : cli::ManPageCommands(root)) {
     // A buffer of its own for each command: a page that fails to render never reaches its file.
@@ -71,7 +84,7 @@
     // For dir "man1" and the command "oxlen-console domain get" this is
     // man1/oxlen-console-domain-get.1.
     const std::string path = dir + "/" + cli::ManPageName(*c) + ".1";
-    if (base::Error err = base::ReplaceFile(path, page.str(), ".man.*.tmp", 0644)) {
+    if (base::Error err = base::ReplaceFile(path, page.str(), kTempPattern, 0644)) {
       return base::wrap("write " + path, err);
     }
   }
